The reply loop in receiveImpl is hard to read. Redirect statuses are bare numbers held in an int, although Poco names them. The test for reusing a connection is a negated three-part condition. The cookie block reuses the name of the reply that was just received. The choice of decompression is spread over an if chain and a later null check. Please make these parts say what they mean, so that the order of steps in the loop stands out. Behaviour must stay as it is: the same redirects, connection reuse, cookies, decoded bodies and errors.

The loop in receiveImpl mixes two levels of detail. At the upper level it goes through the steps of one hop: bring the connection to the right host, send, look at the status, keep the cookies, hand back the body. At the lower level it spells out how several of those steps work, and the reader has to get through that detail to see the sequence. Nothing here gives a wrong result today, so this is purely a matter of making the code state its intent.

The first awkward part is isRedirect. It takes an int and compares it with 301, 302, 303 and 307, while the value it receives comes from response.getStatus(), which already returns Poco's HTTPStatus enumeration. The local status variable turns that into an int only so that it can be compared with literals. I want the parameter and the variable to keep the enumeration type, and the comparison to use HTTP_MOVED_PERMANENTLY, HTTP_FOUND, HTTP_SEE_OTHER and HTTP_TEMPORARY_REDIRECT. Those are the same four values, so a 302 is still a redirect and a 304 still is not, as the comment above the function says.

Keeping the enumeration raises the question of codes that it does not contain. The reply is read into a CheckedHTTPResponse, which takes codes from 512 to 599 as the x00 code of their class and rejects anything outside 100 to 599, so the stored value stays within the enumeration's range. HTTPStatus is also an unscoped enumeration, so any place further on that passes status as an int, such as an exception code, probably needs no change because the conversion is implicit. I still have to check that when compiling.

The second part is the connection check. The present condition reads "not (connected and same host and same port)", and its body resets the client and sets the host and port. The reader has to invert the condition to learn when a connection is kept. I prefer a small function, retarget, that returns early when the connection already fits and otherwise does the three calls in the same order. The order matters, because Poco refuses to change the host or port of a connected session, so reset() must come first. The comment that explains this moves along with the code.

For example, take a client connected to port 8080 of a host and a target on port 8081 of the same host. Today the inner conjunction is false, the negation makes it true, and the client is reset and pointed at 8081. In retarget the same conjunction is false, so the early return is not taken and the same three calls run. With a target on port 8080 the conjunction is true: today the block is skipped, and in retarget the function returns without touching the client. A client that is not connected goes through the reset in both forms, even if its host and port already match.

The third part is the cookie block. It declares a vector called received inside a scope where received is already the CheckedHTTPResponse of this hop. The compiler accepts the shadowing, but a reader who meets response.getCookies(received) has just seen response = received a little earlier and has to stop and work out which one is meant. Moving the block into storeCookies removes the clash, since the vector can then simply be called cookies. The condition on success and the comment about which replies and which host count stay at the call, because those are decisions of the loop and not of the storing.

The fourth part is the decompression. Today two branches each build an InflatingInputStream that differs only in the stream type, and then a separate test of decodedStream sets the exception mask and returns. The mask belongs to making the stream, not to returning it. A function that picks the type first, builds the stream once and sets badbit before handing it back keeps that together. It returns null for any other encoding, which leaves the loop with a single test and a return.

The encodings behave as before. For "gzip" the type is STREAM_GZIP, and for "deflate" it is STREAM_ZLIB. For "GZIP", "br" or an empty string the function returns null, decodedStream stays empty and the raw stream is returned, just as now, when neither comparison matches. I keep the exact match deliberately, since accepting other spellings would be a change of behaviour. The encoding also stays in its own std::string, because the default passed to response.get is a temporary and a copy avoids any question about its lifetime.

I considered making these steps private members of WebRequestPoco. That would need new declarations in the class header, and none of them needs the object's state: each works on the client, target, response, jar or stream that it is given. Functions in the unnamed namespace next to isRedirect fit better and leave the class's interface alone. The helpers there need HTTPResponse, so the using declaration for it moves from the function to the unnamed namespace, while the one for HTTPRequest stays local.

I also thought about a lookup table from encoding names to stream types, or a set of redirect codes. With two encodings and four statuses, that would be more machinery than the plain comparisons it replaced. A switch over the status would work as well, but a single return expression is closer to what is there and shorter.

Ownership needs one look. The new function returns std::unique_ptr<std::istream>, the type of decodedStream, and the local pointer to InflatingInputStream converts to it on return. The inflating stream still reads from the stream that the client session owns, so its lifetime rules are unchanged: the member holds it, and it reads from the same connection as before. If setting up the inflater throws, decodedStream is left empty, as it is today.

Tests should hold the behaviour at the edges of these decisions. A 302 with a Location is followed, while a 304 received with acceptAnyStatus set comes back as the final reply. Two requests on one session to the same host and port reuse the connection, and a different port opens a new one. A gzip body and a zlib deflate body arrive inflated, an unknown encoding arrives as sent, and a corrupt gzip body raises an error while it is read instead of ending early. All of these should pass both before and after the change.

@@ -28,6 +28,8 @@
 
 namespace {
 
+using Poco::Net::HTTPResponse;
+
 // The count starts at 0 for the first request, so 29 redirects are followed, 30 requests in all,
 // and a thirtieth redirect throws.
 constexpr int maxRedirects = 29;
@@ -38,9 +40,46 @@
 }
 
 // Other 3xx replies, such as 304, count as final replies.
-bool isRedirect(int status)
-{
-    return status == 301 || status == 302 || status == 303 || status == 307;
+bool isRedirect(HTTPResponse::HTTPStatus status)
+{
+    return status == HTTPResponse::HTTP_MOVED_PERMANENTLY || status == HTTPResponse::HTTP_FOUND
+        || status == HTTPResponse::HTTP_SEE_OTHER || status == HTTPResponse::HTTP_TEMPORARY_REDIRECT;
+}
+
+// An open connection is reused only for the same host and port. Otherwise it is closed first,
+// since Poco refuses to change the host or port of a connected session.
+void retarget(Poco::Net::HTTPClientSession& client, const URI& target)
+{
+    if (client.connected() && client.getHost() == target.getHost() && client.getPort() == target.getPort())
+        return;
+    client.reset();
+    client.setHost(target.getHost());
+    client.setPort(target.getPort());
+}
+
+void storeCookies(CookieJar& jar, const std::string& host, const HTTPResponse& response)
+{
+    std::vector<Poco::Net::HTTPCookie> cookies;
+    response.getCookies(cookies);
+    for (const auto& cookie : cookies)
+        jar.store(host, cookie);
+}
+
+// Null when the body is to be handed on as received. The name must match exactly, so that goes
+// for every encoding other than these two.
+std::unique_ptr<std::istream> inflatingStream(std::istream& in, const std::string& encoding)
+{
+    Poco::InflatingStreamBuf::StreamType type;
+    if (encoding == "gzip")
+        type = Poco::InflatingStreamBuf::STREAM_GZIP;
+    else if (encoding == "deflate")
+        type = Poco::InflatingStreamBuf::STREAM_ZLIB;
+    else
+        return nullptr;
+    auto inflated = std::make_unique<Poco::InflatingInputStream>(in, type);
+    // A corrupt compressed body must surface as an error, not read as a short body.
+    inflated->exceptions(std::ios::badbit);
+    return inflated;
 }
 
 } // namespace
@@ -167,7 +206,6 @@
 std::istream& WebRequestPoco::receiveImpl(Poco::Net::HTTPResponse& response)
 {
     using Poco::Net::HTTPRequest;
-    using Poco::Net::HTTPResponse;
 
     decodedStream.reset();
     HTTPRequest request(body.empty() ? HTTPRequest::HTTP_GET : HTTPRequest::HTTP_POST, uri.getPathAndRawQuery(),
@@ -200,13 +238,7 @@
         if (!cookies.empty())
             request.setCookies(cookies);
 
-        // An open connection is reused only for the same host and port. Otherwise it is closed
-        // first, since Poco refuses to change the host or port of a connected session.
-        if (!(client.connected() && client.getHost() == uri.getHost() && client.getPort() == uri.getPort())) {
-            client.reset();
-            client.setHost(uri.getHost());
-            client.setPort(uri.getPort());
-        }
+        retarget(client, uri);
         request.setHost(uri.getHost(), uri.getPort());
 
         // A connection to a host that takes no calls would wait for the
@@ -228,7 +260,7 @@
         CheckedHTTPResponse received;
         std::istream& in = client.receiveResponse(received);
         response = received;
-        const int status = response.getStatus();
+        const HTTPResponse::HTTPStatus status = response.getStatus();
 
         if (isRedirect(status)) {
             // A redirect without a Location header throws here.
@@ -253,25 +285,13 @@
         }
         // Cookies are taken from 200 and 206 replies only, and filed under the host that gave the
         // final reply, not the one first asked.
-        if (success) {
-            std::vector<Poco::Net::HTTPCookie> received;
-            response.getCookies(received);
-            for (const auto& cookie : received)
-                jar.store(uri.getHost(), cookie);
-        }
-
-        // The name must match exactly; a body in some other encoding is handed on as received.
+        if (success)
+            storeCookies(jar, uri.getHost(), response);
+
         const std::string encoding = response.get(CONTENT_ENCODING, std::string());
-        if (encoding == "gzip")
-            decodedStream = std::make_unique<Poco::InflatingInputStream>(in, Poco::InflatingStreamBuf::STREAM_GZIP);
-        else if (encoding == "deflate")
-            decodedStream = std::make_unique<Poco::InflatingInputStream>(in, Poco::InflatingStreamBuf::STREAM_ZLIB);
-        if (decodedStream) {
-            // A corrupt compressed body must surface as an error, not read
-            // as a short body.
-            decodedStream->exceptions(std::ios::badbit);
+        decodedStream = inflatingStream(in, encoding);
+        if (decodedStream)
             return *decodedStream;
-        }
         // The call stays registered with PendingCalls while the caller reads, until this object is
         // destroyed or receives again.
         return in;
